The debug markers on a spray's points follow `showDebugPoints` only at the moment the points are built. Switching the flag on in a running scene shows nothing, and switching it off leaves the existing markers on screen, so inspecting a bend means restarting with the flag already set. We want `showDebugPoints` to work live, including while mesh drawing is off: switching it on shows markers at the stream's current shape, and switching it off hides them. Building the points again must also not leave the previous markers behind. Sprays that never change the flag should look as they do today.

`showDebugPoints` is a public field, but it is read in one place, inside the loop of `CreatePathPoints`. There it decides whether each point gets an object built from `debugTemplate`. After that loop the flag has no effect, so it describes how the spray is created and not what is on screen now.

That is awkward because the markers are for watching the stream while the machine turns. The interesting moment is when the arc bends, and by then the points already exist. With the flag false at creation, `bones` stays empty, and the marker loop in `UpdatePathPoints` has nothing to move. With the flag true at creation, the markers stay active whatever the field says later.

Take the default `pointCount` of 10 with the flag false at creation, and set it to true some frames later. Under the present lines `bones` has size 0 before the change and size 0 after it, so no marker ever appears. With the new lines the next `Update` builds ten markers, and those at indices 2 to 9 are set to the current positions of their points at once.

The opposite case starts with the flag true and ten markers, and then the field becomes false. Today all ten stay active, and those at indices 2 to 9 keep following the arc. Under the new lines the next `Update` finds that `activeSelf()` differs from the flag on each of them and calls `SetActive(false)`. Setting the flag back to true activates the same ten objects again, so repeated switching does not build new ones.

I compare the flag with the markers on each `Update` instead of adding a setter. The field is public and is written directly, so a setter would miss every plain assignment, and it would also need a new declaration on the class. The comparison costs one small loop over `bones`, which is empty for a spray that never shows markers. `SetActive` is called only when the state really differs.

The helpers can be free functions in an unnamed namespace, because everything they touch is public: `points`, `bones`, `debugTemplate`, `showDebugPoints` and `gameObject()`. The class therefore keeps its interface, and nothing that uses it has to change. The benchmark, for instance, calls `UpdatePathPoints` and `DrawMesh` directly, and both keep their signatures.

The check has to come before the `meshDrawActive` test in `Update`. That test returns early, and a spray with drawing off is a case where someone may well want to see the skeleton. The points themselves must still freeze there, so only the existence and visibility of the markers move ahead of the return. The comment that says everything freezes has to be corrected to match.

Markers that appear late also need a pose straight away. `UpdatePathPoints` returns before the marker loop when there is no machine, and it does not run from `Update` at all while drawing is off. Without an explicit placement, new markers would then sit at the pose the template gives them. I therefore move the placement loop into its own function, which `UpdatePathPoints` still calls at its end and which the live switch calls right after building markers. For a frozen spray that has only been created, with `spread` 2.5 and `kReachDivisor` 11, marker 2 then goes to a point about 0.45 from the axis and marker 9 to one about 2.05 from it.

The placement loop starts at index 2, and I keep that rule. The first two markers are deliberately not moved today, and the new feature gives no reason to change it. Markers built together with the points also keep the template's pose until the first update with a machine, as they do now. Placing them earlier would change what an unchanged scene shows, and the request does not ask for that.

A template name that is not registered needs some care. At creation the present code simply tries `Instantiate` for each point and skips a null result, and that attempt stays as it is. On the per-frame path, `bones` would remain empty after a failure, so the attempt would repeat on every frame, and `Instantiate` probably logs a failure. I therefore ask `Templates::Has` first on that path and return quietly if the name is unknown. As a side effect, a template registered later starts to work without further action.

`CreatePathPoints` is public and calls `bones.clear()` before its loop, which forgets the markers but leaves the objects in the scene. With a live switch this matters more, because a forgotten marker could never be hidden again. I replace the clear with a removal that destroys the objects first. Since `World::Destroy` is deferred to the end of the frame, each old marker is also deactivated at once, so that old and new markers do not overlap visibly. The comment in `Start` about adding further markers then becomes wrong, and it should say that they would be replaced.

Building the markers after the point loop instead of inside it does not alter the result for a normal start. There is still one attempt per point, in the same order and under the same parent, because `points` has one element for each positive count of `pointCount`. A zero or negative `pointCount` gives an empty `points`, so there are no attempts, just as before. Instantiating objects from within `Update` is probably fine for the world, as the builders already run from the component hooks, but I would confirm it with a test that steps real frames.

While hidden, the markers still receive their positions from `UpdatePathPoints`. I considered skipping that work, but then showing them again would need another placement step, and the saving is a handful of assignments on a debug path. A marker that someone destroys by hand reads as null through `Weak` and is skipped. It is not replaced until the points are built again, because `bones` is not empty, and today it is not replaced either.

A test should start a spray with the flag false, run a frame, set the flag to true and expect ten entries in `bones`, with marker 5 at the position of point 5. It should do this once with a machine and once with `meshDrawActive` false. It should then set the flag to false and expect `activeSelf()` false on each marker, and set it to true again and expect the same objects back. A further case should call `CreatePathPoints` a second time and check that the earlier markers are gone after the frame. Finally, an unknown `debugTemplate` with the flag set should leave `bones` empty over several frames.

@@ -1,7 +1,8 @@
 /*
  * Draws a spray whose arc trails behind a turning machine. Start builds the points once; each
  * Update eases them towards the machine's rotation, rebuilds the tube through them and then puts
- * the splash under the far end, so the order of those steps matters.
+ * the splash under the far end, so the order of those steps matters. The debug markers on the points
+ * appear and vanish with showDebugPoints at any time, even while the drawing is switched off.
  */
 #include "effects/spray_path.hpp"
 
@@ -17,6 +18,56 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Builds one marker per point, in the points' order, as children of the spout. They keep the template's
+// pose until PlaceDebugMarkers runs.
+void AddDebugMarkers(SprayPath& spray) {
+  for (std::size_t i = 0; i < spray.points.size(); ++i)
+    if (auto* marker = engine::Templates::Instantiate(spray.debugTemplate, &spray.gameObject())) {
+      marker->SetActive(true);
+      spray.bones.emplace_back(marker);
+    }
+}
+
+// The first two markers are not moved; later ones look along the segment leading to their point. Hidden
+// markers are moved as well, so they are in place when shown again.
+void PlaceDebugMarkers(SprayPath& spray) {
+  const std::vector<PathPoint>& points = spray.points;
+  for (std::size_t i = 2; i < spray.bones.size() && i < points.size(); ++i)
+    if (auto* bone = spray.bones[i].get()) {
+      bone->transform().localPosition = points[i].position;
+      bone->transform().localRotation = engine::LookRotation(points[i].position - points[i - 1].position);
+    }
+}
+
+// Destruction waits for the end of the frame, so the markers are hidden at once.
+void RemoveDebugMarkers(SprayPath& spray) {
+  for (auto& bone : spray.bones)
+    if (auto* marker = bone.get()) {
+      marker->SetActive(false);
+      engine::World::Destroy(marker);
+    }
+  spray.bones.clear();
+}
+
+// Brings the markers in line with showDebugPoints: built when first wanted, then only shown or hidden.
+void SyncDebugMarkers(SprayPath& spray) {
+  if (spray.showDebugPoints && spray.bones.empty()) {
+    // This is reached every frame while there are no markers, so an unknown template is passed over.
+    if (!engine::Templates::Has(spray.debugTemplate)) return;
+    AddDebugMarkers(spray);
+    // The points may be frozen, and then nothing else would move the new markers to them.
+    PlaceDebugMarkers(spray);
+    return;
+  }
+  for (auto& bone : spray.bones)
+    if (auto* marker = bone.get())
+      if (marker->activeSelf() != spray.showDebugPoints) marker->SetActive(spray.showDebugPoints);
+}
+
+}  // namespace
+
 void PathPoint::UpdatePosition(float newRotation, float spread, float velocityScalar) {
   // Closes 1/easing of the gap per call: at easing 4, a 40° gap shrinks to 30°. An easing of 1
   // follows at once, and a smaller one overshoots.
@@ -26,7 +77,7 @@
 }
 
 void SprayPath::Start() {
-  // A repeated Start would draw a new phase and reset the points, adding further debug markers.
+  // A repeated Start would draw a new phase, reset the points and replace the debug markers.
   if (created_) return;
   created_ = true;
   if (!generatedMesh) generatedMesh = gameObject().GetComponent<engine::render::MeshFilter>();
@@ -36,15 +87,10 @@
 
 void SprayPath::CreatePathPoints() {
   points.assign(static_cast<std::size_t>(std::max(0, pointCount)), PathPoint{});
-  bones.clear();
+  RemoveDebugMarkers(*this);
   // Fewer than two points make no arc: the stream stays empty rather than divide by zero.
   const float arcStep = pointCount > 1 ? 240.0f / static_cast<float>(pointCount - 1) : 0.0f;
   for (int i = 0; i < pointCount; ++i) {
-    if (showDebugPoints)
-      if (auto* marker = engine::Templates::Instantiate(debugTemplate, &gameObject())) {
-        marker->SetActive(true);
-        bones.emplace_back(marker);
-      }
     PathPoint& p = points[i];
     p.curRotation = curRotation;
     // Easing rises along the stream up to maxEase at the last point, so the far end lags most and
@@ -57,6 +103,8 @@
     // arc flat until the first update with a machine.
     p.UpdatePosition(curRotation, static_cast<float>(i) / kReachDivisor * spread, 0);
   }
+  // When the flag is set later, Update builds the markers instead.
+  if (showDebugPoints) AddDebugMarkers(*this);
 }
 
 std::vector<Vec3> SprayPath::pathPoints() const {
@@ -92,12 +140,7 @@
     // Speed also lengthens the throw, in proportion to the index, so point 0 stays on the axis.
     points[i].UpdatePosition(curRotation, reach * spread + reach * (s / 3.0f), height);
   }
-  // The first two markers are not moved; later ones look along the segment leading to their point.
-  for (std::size_t i = 2; i < bones.size() && i < points.size(); ++i)
-    if (auto* bone = bones[i].get()) {
-      bone->transform().localPosition = points[i].position;
-      bone->transform().localRotation = engine::LookRotation(points[i].position - points[i - 1].position);
-    }
+  PlaceDebugMarkers(*this);
 }
 
 void SprayPath::DrawMesh() {
@@ -130,7 +173,9 @@
 }
 
 void SprayPath::Update() {
-  // Switched off, everything freezes: the mesh keeps its last shape and the points stop following
+  // Ahead of the check below, so the skeleton of a frozen stream can be shown and hidden too.
+  SyncDebugMarkers(*this);
+  // Switched off, the stream freezes: the mesh keeps its last shape and the points stop following
   // the machine.
   if (!meshDrawActive) return;
   UpdatePathPoints();
